The test that keeps text out of column 80 says its runs show every screen, but nothing checks this, so a screen the scripted keys stop reaching passes unmeasured. Make the test fail and name any of the creator's main questions, prompts and messages that no run shows.

NoLineOfAnyScreenReachesColumn80 measures only the screens that its three key scripts happen to bring up. The comment above everyOption says that together the runs show every screen of the program, yet the loop checks just two things: the exit status is 0, and rowsReachingColumn80 returns an empty vector. That vector is also empty when a screen never appears. If the order of the questions changes and a script still ends cleanly, the width check silently covers less than the comment promises.

I put the claim into the test itself. A vector named unseen starts with a recognisable text for each of the main questions, prompts and messages, and each run erases the texts that anyFrameShows finds in its frames. After the loop the vector has to be empty. Checking a fixed list per run would be stricter, but the claim is about the runs together: the filter question belongs to a hack scan and the drive prompt to a scan of an entire drive, so no single run has to show both. Comparing the whole vector with an empty one also makes a failure print the missing texts, which a bare count would not do.

Suppose archiveOnly no longer started with "NYY" "d\r" and no other run asked for a drive. At present the remaining frames have nothing in column 80, so the comparison is {} against {} and the test passes. With the new check, "Please enter drive-character :" stays in unseen and the test fails with that text in its output. With the scripts as they are, all the texts should be erased and unseen ends as {}.

The texts are fragments that fit on one row, because anyFrameShows searches row by row and a sentence that wraps would not be found. The memory question is therefore represented by its second row. The two welcome screens have no entry, since every run has to pass them before its first answer. The width and exit status checks stay as they are, and std::erase_if comes with std::vector in C++20, which the program's headers already require.

@@ -18,7 +18,24 @@
 }
 
 TEST(CreatorScreens, NoLineOfAnyScreenReachesColumn80) {
-  // Between them these runs show every screen of the program.
+  // Between them these runs show every screen of the program: the texts below
+  // stand for the screens, and each is struck off once a run has shown it.
+  std::vector<std::string_view> unseen = {
+      "Do you want to scan your HD for hacks ?",
+      "Do you want to scan your archives for viruses ?",
+      "Do you want to scan an entire drive ?",
+      "Please enter drive-character :", "Please enter filespecification :",
+      "Archive-names will be supplied by FILES.ZEV !",
+      "Do you want verbose output while scanning for hacks ?",
+      "Do you want to use this filter-option ?",
+      "Do you NOT want to use the filter while scanning ?",
+      "Do you want to use the netmail-option ?",
+      "Should ZEV erase the output-file when no hacks are found ?",
+      "Do you want to use the archive-bit-option ?",
+      "first before ZEV let's the archives to be scanned ?",
+      "Should ZEV include these logfiles ?", "Should ZEV try to detect ansi-bombs ?",
+      "HACKS.ZEV", "BADFILES.CTL", "You haven't chosen a command",
+  };
   const std::string everyOption =
       "YNY" "c:\r" "Y" " " "YYY" "Y" " " "YYY" "Y" "N" "N";
   const std::string archiveOnly = "NYY" "d\r" " " "NNN" "N" "N" "Y" "NYNY" "x\r" " " "NNN" "N"
@@ -28,7 +45,9 @@
     Scenario s;
     EXPECT_EQ(s.run(std::string(kOpen) + keys), 0);
     EXPECT_EQ(rowsReachingColumn80(s), std::vector<std::string>{});
-  }
+    std::erase_if(unseen, [&](std::string_view text) { return s.anyFrameShows(text); });
+  }
+  EXPECT_EQ(unseen, std::vector<std::string_view>{});
 }
 
 // The rows of a help screen in the notation of its layout: each run of text
